The launch-check tests leave part of the custom-size contract open. A custom size must reach the job's target only when the whole launch passes, yet the refusals for page name, destination and list are tested without a custom size being chosen. Nothing states that those refusals come before the custom-size one. On the accepting side, 1 by 65500 stretched is the one limit tried, so a limit that became slightly too strict could go unnoticed. Please cover these cases, for both stretched and proportional resizing, so that a regression in the check order, the copied target or the limits fails a test.

checkLaunch takes the job by reference, and its header comment gives the order of its checks: page name, destination, list, and then the custom size when Option6 is set. The same comment says that the target size is taken from Text1 and Text2 when all of them pass. So the function has two results, the LaunchCheck it returns and the target size it may write into the job. The tests look at the first result thoroughly, but at the second in fewer situations.

The ordering test shows the gap. It starts from startupJob, blanks the page name and the destination, and works through to the empty List1, which its comment calls the last refusal. The test never sets Option6, and the GalleryJob default for that flag is false. The custom-size check therefore has nothing to examine in this test, and the comment overlooks the one check that follows the list.

The side effect has the same hole. Suppose checkLaunch parsed Text1 and Text2 early and wrote LargeurCible and HauteurCible before it looked at the list. A user with an empty list and 1000 by 750 typed would get the right message, but the job would already hold a new target. The ordering test would still pass, because it neither types a custom size nor reads the target afterwards. The test for page names that are paths has the same limitation, since it builds its job with readyJob, which leaves Option6 alone.

The accepting side of the limits is thin too. The present test has one limit job, 1 by 65500 with Check2 at 0, and expects it to pass. If the surface comparison changed from "at most" to "less than" 150,000,000 pixels, that job would still pass, because its surface is only 65,500 pixels. If the proportional limit dropped from 12247 to 12246, this job would not notice either, because it is stretched.

I want each of these situations to start from the same job: ready to launch, Option6 on, both boxes typed, and a known target already in place. A small builder, customJob, does that on top of readyJob. The target it sets is 800 by 600, which the refused-size loop already uses. That differs from the GalleryJob default of 640 by 480 and from the sizes typed in the custom boxes, so a copied target and a reset target would both show up.

To read the target I prefer a function that returns both sides as a std::pair over a helper that makes the two assertions itself. With assertions inside a helper, a failure points at the helper's line, and three similar jobs in one test become hard to tell apart. With targetOf, EXPECT_EQ stays at the place that makes the claim, and gtest prints both numbers together.

For the ordering test I keep startupJob and the three existing refusals, and make the custom width wrong from the first line by typing "0". The page name, the destination and the list must then each be reported although the width is bad as well. Once a picture is in List1, the field must be CustomWidth. I check only the field and the refusal there, because the wording of the size messages belongs to the refused-size table. The comment about the last refusal has to change, since the list now comes before the width.

That test cannot also prove the target rule, because a width of "0" would never be copied anyway. A separate test therefore types the valid size 1000 by 750 and breaks one other thing at a time: a blank page name, a blank destination, an empty list. Each refusal must name its own field, and the target must still be 800 by 600. With an implementation that copied too early, the result would be 1000 by 750 and the test would fail. The loop over path-like page names gets the same starting job and the same final check, so a name such as "a/b" is covered as well.

The limits deserve a table of their own, with Check2, width and height as numbers. Stretched, the box is the drawing, so the two rules are a side within 1 to 65500 and a surface of at most 150 megapixels. The row 15000 by 10000 is exactly 150,000,000 pixels, which drawableSize accepts because it compares with "less than or equal". I keep 1 by 65500 and add its mirror, 65500 by 1, so that width and height are both held to the same upper bound.

Proportional resizing has a stricter rule, because a square photograph turns the longer side into a side squared. 12247 squared is 149,989,009 and fits, while 12248 squared is 150,013,504 and does not. The table therefore accepts 12247 as the width, as the height and as both. The row 20000 by 100 separates the two modes: stretched it is 2,000,000 pixels and passes, whereas proportionally it would need 400,000,000 pixels for a square photograph. If the proportional rule were applied regardless of Check2, that row would fail.

Accepting more in stretched mode raises the opposite question, whether stretching could switch off too much. After the refused-size loop I add three stretched jobs that must still be refused. 15000 by 10001 is 150,015,000 pixels, just above the surface limit. 65501 by 1 and 1 by 65501 have tiny surfaces, so only the limit on a side can refuse them. In all three the target must stay at 800 by 600.

For those three I assert the refusal and the target, not the field or the message. The surface refusal probably points at the width box in stretched mode as it does in proportional mode, but the documented contract does not spell that out. Fixing it here would turn a guess into a requirement, and the loop above already compares field and message for its own cases.

Two inputs sum up the difference. For an empty list with 1000 by 750 typed, the present tests make no statement about the target, because no job combines the two; the new test requires 800 by 600 to survive. For 12247 by 100 with proportions kept, the present limit job is silent because it is stretched; the new table requires the launch to pass and the target to become 12247 by 100.

No expectation becomes weaker. The 1 by 65500 job turns into a row of the table, where Check2 is still 0 and both target sides are still compared. The refused-size loop keeps its assertions on the result, the field and the message, and compares the same 800 by 600 through the pair. The expectations rest on the documented order of the checks, the documented limits and the arithmetic above, so I expect them to hold for checkLaunch as it stands, and a run of the test program still has to confirm it.

@@ -30,8 +30,32 @@
   return job;
 }
 
+// The target customJob starts from. It is neither the default 640 x 480 nor a size typed in a
+// custom box, so a target copied or reset by mistake shows.
+constexpr std::pair<int, int> kPresetTarget{800, 600};
+
+// A ready job with "Personnalisé" on and both boxes typed.
+GalleryJob customJob(const QString& width, const QString& height) {
+  GalleryJob job = readyJob();
+  job.LargeurCible = kPresetTarget.first;
+  job.HauteurCible = kPresetTarget.second;
+  job.Option6 = true;
+  job.Text1 = width;
+  job.Text2 = height;
+  return job;
+}
+
+// Both target sides as one value, so that a failure shows them at the line that checks them.
+std::pair<int, int> targetOf(const GalleryJob& job) {
+  return {job.LargeurCible, job.HauteurCible};
+}
+
 TEST(LaunchCheck, ChecksRunInOrderPageNameFirst) {
   GalleryJob job = startupJob();
+  // The custom width is wrong from the start, but is reported only after the other checks.
+  job.Option6 = true;
+  job.Text1 = "0";
+  job.Text2 = "750";
   // Blank text counts as empty. Three spaces fail the page-name check, and that is the one
   // reported although the output folder is empty too.
   job.Text4 = "   ";
@@ -47,12 +71,36 @@
   EXPECT_EQ(check.message, "Veuillez renseigner le dossier de sortie");
   EXPECT_EQ(check.field, LaunchField::Destination);
 
-  // With name and folder filled, an empty List1 is the last refusal.
+  // With name and folder filled, an empty List1 is reported before the custom width.
   job.Text3 = "/tmp/out/";
   check = checkLaunch(job);
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.message, "Aucune image dans la liste de traitement");
   EXPECT_EQ(check.field, LaunchField::List);
+
+  // With a picture in the list, the custom width is the last refusal.
+  job.List1 = QStringList{"/photos/a.jpg"};
+  check = checkLaunch(job);
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.field, LaunchField::CustomWidth);
+}
+
+// A valid custom size reaches the target only when the whole launch passes.
+TEST(LaunchCheck, ValidCustomSizeIsNotTakenWhenAnotherCheckRefuses) {
+  GalleryJob unnamed = customJob("1000", "750");
+  unnamed.Text4 = " ";
+  EXPECT_EQ(checkLaunch(unnamed).field, LaunchField::PageName);
+  EXPECT_EQ(targetOf(unnamed), kPresetTarget);
+
+  GalleryJob homeless = customJob("1000", "750");
+  homeless.Text3 = " ";
+  EXPECT_EQ(checkLaunch(homeless).field, LaunchField::Destination);
+  EXPECT_EQ(targetOf(homeless), kPresetTarget);
+
+  GalleryJob unlisted = customJob("1000", "750");
+  unlisted.List1.clear();
+  EXPECT_EQ(checkLaunch(unlisted).field, LaunchField::List);
+  EXPECT_EQ(targetOf(unlisted), kPresetTarget);
 }
 
 TEST(LaunchCheck, PageNameThatIsAPathIsRefused) {
@@ -60,12 +108,13 @@
   // page name must be a file name and not a path.
   for (const char* name : {"../evade", "/../../x", "sub/../../up", "a/b", "a\\b", "a\tb", "a\nb"}) {
     SCOPED_TRACE(name);
-    GalleryJob job = readyJob();
+    GalleryJob job = customJob("1000", "750");
     job.Text4 = QString::fromUtf8(name);
     const LaunchCheck check = checkLaunch(job);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.field, LaunchField::PageName);
     EXPECT_TRUE(check.message.contains("nom de fichier html"));
+    EXPECT_EQ(targetOf(job), kPresetTarget);
   }
   // Two dots inside a name, spaces, accents and an ampersand are all accepted, so the check is not
   // a plain search for two dots.
@@ -101,16 +150,33 @@
     EXPECT_EQ(job.LargeurCible, 1000);
     EXPECT_EQ(job.HauteurCible, 750);
   }
-  GalleryJob limits = readyJob();
-  limits.Option6 = true;
-  limits.Check2 = 0;  // stretched: the box is the drawing
-  limits.Text1 = "1";
-  // 1 by 65500 passes: each side is within 1 to 65500, and stretched, the surface is only 65500
-  // pixels.
-  limits.Text2 = "65500";
-  EXPECT_TRUE(checkLaunch(limits).ok);
-  EXPECT_EQ(limits.LargeurCible, 1);
-  EXPECT_EQ(limits.HauteurCible, 65500);
+}
+
+// Sizes that the limits still let through. The next test holds the refused ones.
+TEST(LaunchCheck, CustomSizeWithinTheLimitsIsTaken) {
+  struct Case {
+    int check2, width, height;
+  };
+  const Case cases[] = {
+      // Stretched, the box is the drawing: each side is within 1 to 65500, and the surface may
+      // reach 150 megapixels, which 15000 x 10000 is exactly.
+      {0, 1, 65500},
+      {0, 65500, 1},
+      {0, 15000, 10000},
+      // Too wide when proportions are kept, but only 2 megapixels when stretched.
+      {0, 20000, 100},
+      // Keeping proportions, a square photograph makes a side squared: 12247 is the longest side.
+      {1, 12247, 100},
+      {1, 100, 12247},
+      {1, 12247, 12247},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    GalleryJob job = customJob(QString::number(c.width), QString::number(c.height));
+    job.Check2 = c.check2;
+    EXPECT_TRUE(checkLaunch(job).ok);
+    EXPECT_EQ(targetOf(job), std::pair(c.width, c.height));
+  }
 }
 
 TEST(LaunchCheck, BadCustomSizeIsRefusedAndTargetUnchanged) {
@@ -141,20 +207,25 @@
   // 149,989,009, while 12248 squared is 150,013,504.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width.toStdString() + " x " + c.height.toStdString());
-    GalleryJob job = readyJob();
-    job.LargeurCible = 800;
-    job.HauteurCible = 600;
-    job.Option6 = true;
-    job.Text1 = c.width;
-    job.Text2 = c.height;
+    GalleryJob job = customJob(c.width, c.height);
     const LaunchCheck check = checkLaunch(job);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.field, c.field);
     EXPECT_TRUE(check.message.contains(QString::fromUtf8(c.mustMention)))
         << check.message.toStdString();
     // A refused custom size must not touch the target set just before the check.
-    EXPECT_EQ(job.LargeurCible, 800);
-    EXPECT_EQ(job.HauteurCible, 600);
+    EXPECT_EQ(targetOf(job), kPresetTarget);
+  }
+
+  // Stretched, the limits on the surface and on each side still hold.
+  const std::pair<QString, QString> stretched[] = {
+      {"15000", "10001"}, {"65501", "1"}, {"1", "65501"}};
+  for (const auto& [width, height] : stretched) {
+    SCOPED_TRACE(width.toStdString() + " x " + height.toStdString() + " stretched");
+    GalleryJob job = customJob(width, height);
+    job.Check2 = 0;
+    EXPECT_FALSE(checkLaunch(job).ok);
+    EXPECT_EQ(targetOf(job), kPresetTarget);
   }
 }
 
